The document half of the markup fuzz target feeds the rewriters one free text. To get past their "nothing to rewrite" answer, that text has to spell exact tags such as `</HEAD>` or `</TITLE>`. The results of `ReadBodyColors` and `RemoveLinkUnderline` are thrown away, so a wrong answer from either passes unnoticed.

Please let the target also run on pages that carry the expected tags, with fuzzed text in and around them, while free text stays possible. Check what the colour reader, the BODY rewriter, the style block writer and the underline remover report and keep, as their headers promise.

`documents` starts with `takeText(data)` and hands that one string to every rewriter. Each rewriter looks for literal tags: `RewriteBody` and `WriteStyleBlock` need `</HEAD>`, and `RemoveLinkUnderline` needs `</TITLE>`. A random text that lacks them goes down the refusal path, where there is almost nothing to verify. The fuzzer can in principle discover the tags, but it has to produce several of them in one string before the interesting combinations appear, and that is probably rare.

The second half of the problem is that two calls have no check at all. `ReadBodyColors(document)` and `RemoveLinkUnderline(document, UnderlineBlock())` are bare statements, so they can only fail by crashing. `WriteStyleBlock` is checked only for a `</HEAD>` in its result, which says nothing about whether the new block is there or whether the rest of the page survived.

I want a page builder next to the existing source of text, and not a replacement for it. `takePage` walks a small table of parts in page order, takes a boolean for each, and writes the opening markup, a fuzzed text and the closing markup. Because each part may be absent, a page without `</HEAD>` or without `</TITLE>` is as easy to reach as a complete one. A `ConsumeBool` at the top of `documents` chooses between this page and the plain `takeText`, so malformed input stays covered.

I considered a fully shuffled list of tag fragments instead. It would mostly produce nonsense such as a `</HEAD>` inside an open style block, where the header of `WriteStyleBlock` does not say clearly which rule wins. Page order gives realistic documents, and the free text inside the parts still leaves room for strange ones. Another option is a separate value in the mode switch, but that would probably change which builder every saved input selects. The boolean inside `documents` only shifts the choices of inputs that already reach that function.

The checks come from what the headers promise. For colours, an attribute that is not found must give the text of `DefaultBodyColor`, and a document in which `OldBodyTag` finds nothing must report no colour as found. I do not check the nine characters that are read when an attribute is present, because that would mean repeating the parser inside the fuzz target. For `RewriteBody`, a false `headFound` must mean that the document really has no `</HEAD>`, and once the head is found, `oldTagFound` must agree with `OldBodyTag`.

For the two inserting functions I want to know that nothing outside the insertion point is lost, without fixing the line breaks they put around a block. The helper `keepsOutside` therefore tests two things: the result starts with everything before the first mark, and it ends with everything after the last mark. The mark itself is left out of both pieces, because the style block goes in before `</HEAD>` while the underline block goes in after `</TITLE>`. The text between two marks is not compared, which is acceptable since the builder writes each mark at most once.

The style block needs one restriction. If the document already holds `<STYLE`, an old block may be removed from the part before `</HEAD>`, so the beginning of the page may legitimately change. I apply `keepsOutside` only when `<STYLE` is absent. In both situations the result must contain `StyleBlock(rules)` in full, and a document without `</HEAD>` must give no result.

For underlining, insertion must happen exactly when `</TITLE>` is present and `<STYLE>` is not. When a page has a `<STYLE>` and no `</TITLE>`, the header does not say which refusal is reported. I therefore compare only whether the outcome is `Inserted`, and require an empty text for either refusal.

Take the document `<TITLE>a</TITLE>b`. Under the present lines `RemoveLinkUnderline` is called and its result is dropped, so a result that had lost the `b` would pass. Under the new lines `room` is true, the outcome must be `Inserted`, and the text must contain the block, start with `<TITLE>a` and end with `b`. Take `<STYLE>x</STYLE></HEAD>` as a second case. The present check is satisfied by any result that contains `</HEAD>`, whereas the new one also demands the complete new block. The underline remover must refuse that document and return an empty text.

These checks are themselves the test, so what matters is that they hold for every input the program handles as documented. They compare tags exactly, in upper case, as the surrounding checks already do. The existing size equation for `RewriteBody` stays as it is and simply gets pages that exercise it more often. The opening comment should also mention the two kinds of document, since it describes the input only as any text.

@@ -1,5 +1,6 @@
 // The markup builders on any text: what the author typed reaches the page verbatim, and the
-// document rewriters never lose what lies outside the part they rewrite.
+// document rewriters never lose what lies outside the part they rewrite. The rewriters get free
+// text as well as pages that carry the tags they look for.
 #include "FuzzSupport.h"
 #include "core/TemplateFill.h"
 #include "core/TextOps.h"
@@ -43,10 +44,47 @@
                    QString(value).replace(u'"', QStringLiteral("&quot;")) + QStringLiteral("\">"));
 }
 
+// A page in the usual order, each part there or not, with free text inside the parts: a random
+// text alone seldom spells the tags the rewriters look for.
+QString takePage(FuzzedDataProvider& data)
+{
+    struct PagePart {
+        const char* before;
+        const char* after;
+    };
+    static const PagePart parts[] = {
+        {"<HTML>", "\r\n"},       {"<HEAD>", "\r\n"},  {"<TITLE>", "</TITLE>"},
+        {"<STYLE>", "</STYLE>"},  {"</HEAD>", "\r\n"}, {"<BODY", ">"},
+        {"<H1>", "</H1>"},        {"</BODY>", "\r\n"}, {"</HTML>", "\r\n"}};
+    QString page;
+    for (const PagePart& part : parts) {
+        if (data.ConsumeBool()) {
+            page += QString::fromLatin1(part.before);
+            page += takeText(data);
+            page += QString::fromLatin1(part.after);
+        }
+    }
+    return page;
+}
+
+// What stands before the first `mark` of the document and after its last one is still at the
+// two ends of the result. The document holds `mark`.
+bool keepsOutside(const QString& document, const QString& result, QStringView mark)
+{
+    const QStringView whole(document);
+    return result.startsWith(whole.first(document.indexOf(mark))) &&
+           result.endsWith(whole.sliced(document.lastIndexOf(mark) + mark.size()));
+}
+
 void documents(FuzzedDataProvider& data)
 {
-    const QString document = takeText(data);
-    ReadBodyColors(document);
+    const QString document = data.ConsumeBool() ? takePage(data) : takeText(data);
+    const bool tagged = !OldBodyTag(document).isEmpty();
+    const auto colors = ReadBodyColors(document);
+    for (int i = 0; i < BodyColor::Count; ++i) {
+        FUZZ_CHECK(tagged || !colors[i].found);
+        FUZZ_CHECK(colors[i].found || colors[i].value.text == DefaultBodyColor(i).text);
+    }
     BodyFields body;
     for (int i = 0; i < BodyColor::Count; ++i) {
         body.write[i] = data.ConsumeBool();
@@ -58,11 +96,13 @@
     const QString tag = BodyTag(body);
     const BodyRewrite rewrite = RewriteBody(document, tag);
     if (!rewrite.headFound) {
+        FUZZ_CHECK(!document.contains(u"</HEAD>"));
         FUZZ_CHECK(rewrite.document == document);
     } else {
         // The new tag is there, and every byte not replaced is kept: the page changes by
         // exactly what is removed (each old tag, and "</BODY>" where a new one is written) and
         // what is written after each "</HEAD>" and before each "</HTML>".
+        FUZZ_CHECK(rewrite.oldTagFound == tagged);
         FUZZ_CHECK(rewrite.document.contains(tag));
         const QString oldTag = OldBodyTag(document);
         const qsizetype htmls = document.count(u"</HTML>");
@@ -75,9 +115,27 @@
     }
 
     StyleRuleFields rule{{takeText(data)}, {takeText(data)}, takeText(data)};
-    if (const auto styled = WriteStyleBlock(document, {StyleRule(rule)}))
+    const QStringList rules{StyleRule(rule)};
+    const auto styled = WriteStyleBlock(document, rules);
+    FUZZ_CHECK(!styled || document.contains(u"</HEAD>"));
+    if (styled) {
         FUZZ_CHECK(styled->contains(u"</HEAD>"));
-    RemoveLinkUnderline(document, UnderlineBlock());
+        FUZZ_CHECK(styled->contains(StyleBlock(rules)));
+        // An old style block may go from anywhere in the page; without one both ends stay.
+        if (!document.contains(u"<STYLE"))
+            FUZZ_CHECK(keepsOutside(document, *styled, u"</HEAD>"));
+    }
+
+    const QString block = UnderlineBlock();
+    const UnderlineResult underline = RemoveLinkUnderline(document, block);
+    const bool room = document.contains(u"</TITLE>") && !document.contains(u"<STYLE>");
+    FUZZ_CHECK((underline.outcome == UnderlineOutcome::Inserted) == room);
+    if (room) {
+        FUZZ_CHECK(underline.text.contains(block));
+        FUZZ_CHECK(keepsOutside(document, underline.text, u"</TITLE>"));
+    } else {
+        FUZZ_CHECK(underline.text.isEmpty());
+    }
 }
 
 }  // namespace
